The pixel iterators cannot read packed 4:2:2 images (`kPixelFormatYUYV422`). `Read` returns the magenta placeholder for them, and `GetPixelSizeForFormat` reports 1 byte per pixel although a pixel pair takes 4 bytes.

Reading such an image should give real colours, converted from studio-range YUV to opaque RGB. It should work in all eight scan orders, for sub-rectangles that start on an odd column, and for any row stride that holds the row. The reported pixel size should become 2, so walks over these images will step by 2 bytes. Writing colours to them can stay dropped.

For `kPixelFormatYUYV422` two things go wrong today. The reader switch has no case for it, so it falls to the default and installs `ReadInvalid`, which returns `LPixelColour(255, 0, 255, 255)` without touching memory. `GetPixelSizeForFormat` has no case either, so it falls to its default and returns 1. The format header describes the layout as the bytes Y0, U, Y1, V for two pixels, which is 2 bytes per pixel on average. A reader alone would therefore not be enough, because the walk would probably still step through single bytes.

The pixel size is the easy half: the format joins the group that returns 2. The walk steps and the start of a sub-rectangle probably derive from that value, so they should follow without further work, but I still have to check that. A caller that asks for the size of this format will now get 2 instead of 1, and that is a visible difference.

The harder half is that a pixel does not own all its bytes. The luma is at the pixel's address, but U and V belong to the group, so the reader must know whether it is on the first or the second pixel of a pair. `Address()` alone does not say that. Testing the low bits of the address would assume that the data and every row start on a 4-byte boundary, and a caller may choose a stride that breaks this. With a stride of 6, for example, the second row starts at offset 6, and offset 6 divided by 2 is 3, which is odd although the pixel is the first of its pair.

I therefore take the offset modulo the stride, which gives the byte position inside the row whatever the stride is. `m_offset` counts from the image data, so a rectangle that starts on an odd column still gets the right parity. The stride is not stored as such, but one of `m_pixelStep` and `m_lineStep` is the step between rows and the other is the 2-byte step between neighbouring pixels, so the larger magnitude is the stride. Taking magnitudes also covers reversed scan orders. These members are protected, so a free function like the other readers cannot use them. A captureless lambda inside the member function can, and it still converts to the plain function pointer, so the class needs no new declaration.

For the conversion I use the usual BT.601 studio-range integer coefficients scaled by 256, with clamping, because studio luma below 16 or strong chroma leaves the 0 to 255 range. The header does not state the range of this format, so studio range is my assumption, and it should be checked against any other converter in the program.

Take a 2x1 image with stride 4 and the bytes 16, 128, 235, 128. At present both pixels read as 0xFFFF00FF. With the new reader, offset 0 is the first pixel: its luma term is 128, which shifts down to 0, so it reads 0xFF000000. Offset 2 is the second pixel: 298 * 219 + 128 is 65390, which shifts down to 255, so it reads 0xFFFFFFFF. A group with Y 81, U 90 and V 240 gives pure red, 0xFFFF0000, where green comes out at 0 and the negative blue is clamped to 0.

I leave writing alone. Storing one colour would have to change the chroma of its neighbour as well, and the result would depend on the order of the writes. Dropping the write through `WriteInvalid` is predictable, so I only make its comment say that this format is included.

A test should pin the black and white pair, the red group, a right-to-left walk over a pair with different lumas, a rectangle starting at column 1, and a two-row image with stride 6. It should also check that the pixel size is 2 and that a write leaves the bytes unchanged. An odd width is safe as long as the row stores whole groups, which the image format header promises for packed 4:2:2.

@@ -2,12 +2,14 @@
  * Implements the pixel iterators. Init turns one of eight scan orders into a pixel step, a line
  * step and a line length, so Next and Prev walk any row or column order by additions alone. Reads
  * and writes go through function pointers chosen per pixel format, which convert each layout to
- * and from LPixelColour; the 16-bit formats are widened through compile-time tables.
+ * and from LPixelColour; the 16-bit formats are widened through compile-time tables, and packed
+ * 4:2:2 is converted from YUV, for reading only.
  * LImageIterator reuses the const walk and adds writers, and it keeps a nonzero count only when
  * its buffer's data is the pointer being walked.
  */
 #include "library/image/iterate/image_iterator.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "library/image/buffer/image_buffer.h"
@@ -92,6 +94,23 @@
 // The byte as the packed value: blue, with green, red and alpha 0.
 LPixelColour ReadI8(const LImageConstIterator& it) { return LPixelColour(uint32_t(*it.Address())); }
 
+// Drops the 8 fraction bits of a converted component and limits it to 0..255.
+unsigned char FromFixed8(int value) {
+    if (value < 0) return 0;
+    if (value >= 65536) return 255;
+    return static_cast<unsigned char>(value >> 8);
+}
+
+// Studio-range BT.601 to opaque RGB, with the coefficients scaled by 256; e.g. luma 16 and 235
+// with both chroma values 128 give black and white.
+LPixelColour FromStudioYUV(int y, int u, int v) {
+    const int luma = 298 * (y - 16) + 128;
+    const int cb = u - 128;
+    const int cr = v - 128;
+    return LPixelColour(FromFixed8(luma + 409 * cr), FromFixed8(luma - 100 * cb - 208 * cr),
+                        FromFixed8(luma + 516 * cb));
+}
+
 // Installed for unknown formats and by the default constructors; it never touches memory.
 LPixelColour ReadInvalid(const LImageConstIterator&) { return LPixelColour(255, 0, 255, 255); }
 
@@ -140,7 +159,8 @@
 // Stores blue only, the inverse of ReadI8.
 void WriteI8(LImageIterator& it, LPixelColour c) { *it.WritableAddress() = c.GetBlue(); }
 
-// Writes to unknown formats are dropped.
+// Writes to unknown formats are dropped, and so are writes to packed 4:2:2, where a pixel shares
+// its chroma with its neighbour.
 void WriteInvalid(LImageIterator&, LPixelColour) {}
 
 // The order indexes Init's eight-entry walk table, so values outside 0..7 are rejected first.
@@ -242,6 +262,7 @@
         case kPixelFormatB5G6R5:
         case kPixelFormatB5G5R5A1:
         case kPixelFormatB5G5R5X1:
+        case kPixelFormatYUYV422:  // a group of two pixels takes 4 bytes
             return 2;
         default:
             return 1;
@@ -258,6 +279,17 @@
         case kPixelFormatB5G5R5A1: m_reader = ReadB5G5R5A1; break;
         case kPixelFormatB5G5R5X1: m_reader = ReadB5G5R5X1; break;
         case kPixelFormatI8: m_reader = ReadI8; break;
+        case kPixelFormatYUYV422:
+            // A lambda, because it needs the walk's own offset and steps: the larger step is the
+            // stride, and the offset within the row tells the first pixel of a group from the second.
+            m_reader = [](const LImageConstIterator& it) {
+                const int64_t stride = std::max(std::llabs(it.m_pixelStep), std::llabs(it.m_lineStep));
+                const bool isSecond = (it.m_offset % stride) / 2 % 2 != 0;
+                const unsigned char* p = it.Address();
+                const unsigned char* group = isSecond ? p - 2 : p;
+                return FromStudioYUV(p[0], group[1], group[3]);
+            };
+            break;
         default: m_reader = ReadInvalid; break;
     }
 }
